The main window can come up where nobody can get at it. If it was last closed on a second screen that is now unplugged, the next start puts it back at those coordinates, off every screen, and a second start of the program only raises it there. If the saved place is damaged or of another version, the window gets no placement at all. Wanted: a window the user can get hold of after a start and after a hand-over, and the first-start placement when the saved place is unusable. A place that is still reachable must stay exactly as saved.

The constructor of SysforgeApp places the main window in one of two ways. With an empty layout_.mainGeometry it takes a first-start size of at most 1280 by 900, limited to 17/20 of the primary screen's available area, and centres it. Otherwise it reads a version number and a QRect from the saved bytes and passes the rectangle to setGeometry if a few checks hold.

Those checks only concern the shape of the record: the stream status, the version being 1, a width from 200 and a height from 150, and both below 20000. Nothing compares the position with the screens that exist now. A rectangle saved on a monitor that has since gone passes every check, so the window opens at coordinates that no screen shows.

The second gap is in the same branch. When one of the checks fails, the code skips setGeometry and does nothing else. The centred placement belongs to the empty-record case alone, so a damaged record gives a worse result than no record: the window keeps whatever geometry the toolkit gives it by default.

The third place is takeHandOver. When a user cannot find the window, starting the program again is the obvious thing to try, and the running copy answers by calling raiseToFront. According to its description in the frame's header, that brings the window to the front, which does not help if the window lies outside every screen. The same check therefore belongs immediately before that call.

The rule for "reachable" needs care, because people do park windows partly off a screen and expect them back there. I do not want to demand that the whole rectangle fits. What matters is the upper edge of the window, where the menu bar is and just above which the title bar sits. If a strip of that edge 100 pixels wide and 20 high lies in one screen's available area, the user can take hold of the window, and the rectangle is used unchanged, even if the rest of it runs past the screen.

The width of 100 also suits a window that straddles two screens. A saved rectangle is at least 200 wide, so if two adjacent screens show its whole upper edge between them, at least one of them shows 100 pixels or more. Such a window stays where it was, and I do not need to add up the parts from several screens.

When the strip is not visible, the window has to go somewhere else. I could clamp the rectangle to the nearest edge of the available area, but geometry() describes the window without its frame, so a clamped window could end up with its title bar above the top of the screen. The first-start placement already avoids this by keeping to 17/20 of the area and centring. I reuse that calculation with the saved size in place of 1280 by 900, which also shrinks a window that is too large for the remaining screen.

The target is the screen that shows the largest part of the rectangle, and the primary screen if none shows any. This matters for a window whose top has slipped above a secondary screen while most of it is still there: it should be centred on that screen and not jump to the primary one. The area is computed in 64 bits, which costs nothing and leaves no doubt about large values. With no screen at all there is nothing to judge by, so the rectangle is returned as it is.

Take a saved rectangle at 2000, 100 with a size of 1200 by 800, written while a second monitor stood to the right of a 1920 by 1080 primary screen. With only the primary left, and assuming its whole area is available, the present code sets exactly that rectangle and the window starts 80 pixels beyond the right edge. Under the new rule no screen shows its upper edge, the limit is 1632 by 918, the size fits, and the window goes to 360, 140 at its full 1200 by 800.

Now take a record with version 2, or one whose width is 150, on the same screen. Today the condition is false and setGeometry is never called. In the new code the reader returns nothing, so the window gets the first-start placement: 1280 by 900 at 320, 90. An empty record fails to read in the same way, so one fallback serves both cases and a real first start keeps its present result.

The maximised state and the bars are separate fields of the layout, and today they are applied whenever mainGeometry is not empty, even if its content is rejected. I keep that condition. A damaged position is no reason to discard the arrangement of the bars, and on a true first start both are still skipped. A maximised window also gains from the check, since its normal rectangle is now reachable when the user restores it.

For the running window I leave maximised and full-screen states alone. Their placement is the window system's business, and calling setGeometry on them could drop the state the user chose. In every other state the geometry is set only when the computed rectangle differs from the current one, so an ordinary hand-over to a visible window does not move or resize it. A window deliberately pushed so far off that less than the strip remains does come back, which is what a second start should achieve.

All of this can live in file-local functions, because the header of the class need not change. The reading of the record becomes a function with an optional result, which makes the failed case explicit where the constructor previously just fell through. The stored format stays the same, with version 1 followed by the rectangle, so existing layout files keep working. The limits on width and height stay the same too.

A test should write a layout with a rectangle far outside the test platform's screen and check that the frame's geometry lies inside the available area. A second case should use a rectangle with its upper edge on the screen and expect it back unchanged, including one that runs past the right or bottom edge. A third should store truncated bytes and expect the same geometry as an empty layout gives. For the hand-over, moving the frame far away and then sending a request should bring it back, though whether a test platform moves windows faithfully still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyle>
@@ -38,6 +39,13 @@
 namespace {
 SysforgeApp* theApp = nullptr;
 
+// The main window's size on a first start, where the screen allows it.
+constexpr QSize kFirstSize(1280, 900);
+// This much of the main window's upper edge (its menu bar, right below the
+// title bar) has to lie on one screen for the user to get hold of the window.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
 std::filesystem::path toPath(const QString& s) {
     return std::filesystem::path(s.toStdString());
 }
@@ -46,6 +54,60 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(::getuid());
+}
+
+// The main window's place as the layout file has it; nothing when there is no
+// record, or one that is damaged or of another version.
+std::optional<QRect> readMainGeometry(const std::vector<std::uint8_t>& record) {
+    const QByteArray bytes(reinterpret_cast<const char*>(record.data()),
+                           static_cast<qsizetype>(record.size()));
+    QDataStream in(bytes);
+    qint32 version = 0;
+    QRect r;
+    in >> version >> r;
+    if (in.status() != QDataStream::Ok || version != 1) return std::nullopt;
+    if (r.width() < 200 || r.height() < 150 || r.width() >= 20000 || r.height() >= 20000)
+        return std::nullopt;
+    return r;
+}
+
+// The middle of the screen, in the size `wanted` but at most 17/20 of the
+// screen each way.
+QRect centredOn(const QScreen& screen, const QSize& wanted) {
+    const QRect avail = screen.availableGeometry();
+    const QSize limit(avail.width() * 17 / 20, avail.height() * 17 / 20);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, wanted.boundedTo(limit), avail);
+}
+
+// `r` itself while the user can get hold of a window there. Otherwise (its
+// screen is gone, or smaller now) the middle of the screen that shows most of
+// it, or of the primary screen when none shows any.
+QRect withinReach(const QRect& r) {
+    const QRect upperEdge(r.left(), r.top(), r.width(), kGripHeight);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect avail = screen->availableGeometry();
+        const QRect grip = avail.intersected(upperEdge);
+        if (grip.width() >= kGripWidth && grip.height() >= kGripHeight) return r;
+        const QRect part = avail.intersected(r);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best ? centredOn(*best, r.size()) : r;
+}
+
+// The same for the window as it stands now. Maximised and full-screen windows
+// are placed by the window system.
+void bringWithinReach(SFFrameWindow& frame) {
+    if (frame.isMaximized() || frame.isFullScreen()) return;
+    const QRect now = frame.geometry();
+    const QRect wanted = withinReach(now);
+    if (wanted != now) frame.setGeometry(wanted);
 }
 
 std::vector<std::string> toStd(const QStringList& l) {
@@ -92,24 +154,14 @@
     prefs_ = loadPreferences(*config_, types, paths_.driversRoot.string());
     setHexPrefixIndex(prefs_.hexType);
 
-    if (layout_.mainGeometry.empty()) {
-        // First start: most of the screen, centred.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect avail = screen->availableGeometry();
-            const QSize size(std::min(1280, avail.width() * 17 / 20),
-                             std::min(900, avail.height() * 17 / 20));
-            frame_->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, avail));
-        }
-    } else {
-        QByteArray bytes(reinterpret_cast<const char*>(layout_.mainGeometry.data()),
-                         static_cast<qsizetype>(layout_.mainGeometry.size()));
-        QDataStream in(bytes);
-        qint32 version = 0;
-        QRect r;
-        in >> version >> r;
-        if (in.status() == QDataStream::Ok && version == 1 && r.width() >= 200 &&
-            r.height() >= 150 && r.width() < 20000 && r.height() < 20000)
-            frame_->setGeometry(r);
+    if (const auto saved = readMainGeometry(layout_.mainGeometry)) {
+        // The screens may have changed since the last run.
+        frame_->setGeometry(withinReach(*saved));
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // First start, or a record of no use: most of the screen, centred.
+        frame_->setGeometry(centredOn(*screen, kFirstSize));
+    }
+    if (!layout_.mainGeometry.empty()) {
         if (layout_.mainMaximized) frame_->setWindowState(Qt::WindowMaximized);
         if (!layout_.mainBars.empty())
             frame_->restoreBars(QByteArray(reinterpret_cast<const char*>(layout_.mainBars.data()),
@@ -162,6 +214,9 @@
     if (files && frame_) {
         QStringList list;
         for (const std::string& f : *files) list << QString::fromStdString(f);
+        // A screen unplugged meanwhile may have left the window out of sight,
+        // where raising it alone would show nothing.
+        bringWithinReach(*frame_);
         frame_->raiseToFront();
         // Opened after this callback: opening may ask questions.
         QPointer<SFFrameWindow> f = frame_.get();
